The graph geometry tests check the gain a pointer position maps to only beyond the plot's ends, and they never check that a full-size plot contains any point. Cover pointer positions inside the design-size plot and at its edges, so that dragging stays trustworthy.

The yToGain checks here use y -100 and y 500, which both lie beyond the plot and clamp to 14 dB and -14 dB. Nothing here pins the gain between those ends, although a drag normally delivers positions there. A yToGain that returned 14 for the upper half and -14 for the lower half would satisfy both lines. The same gap exists for plotContains: its checks probably all concern squeezed panels, where the answer is false, so a version that always returned false would go unnoticed. I still have to confirm that against the rest of the tests.

For the gain I add three positions with hand-computed results. GraphGeometry maps gain linearly from +14 dB at the top to -14 dB at the bottom, and the design plot starts at y 57 and is 127 px high. So y 88.75 is a quarter of the way down and must give 7 dB, y 120.5 must give 0 dB, and y 152.25 must give -7 dB. The faulty version above would return 14 at y 88.75 and now fail. I prefer literal values to a round trip through gainToY, because a round trip would also pass if both functions shared the same mistake. A tolerance of 0.001 dB absorbs float rounding, which matters most around zero.

For containment, the header describes the plot as half-open. I take that in the usual sense: the left and top edges belong to the plot, and the right and bottom edges do not. The corner (32, 57) is therefore inside, while (288, 120.5) and (160, 184) are outside. Points half a pixel to either side of the edges pin the boundary closely: (287.5, 183.5) is still inside, whereas (31.5, 120.5) and (160, 56.5) are not. Each outside point misses on one axis only, so a dropped comparison for any one edge makes a check fail.

The containment checks get a test of their own, because they concern a plot with real area and not the mappings or the squeezed layouts. The existing clamp checks stay as they are, and GraphGeometry itself needs no change.

@@ -49,6 +49,11 @@
     EXPECT_FLOAT_EQ(design.gainToY(-30.0f), 184.0f);
     EXPECT_FLOAT_EQ(design.yToGain(-100.0f), 14.0f);
     EXPECT_FLOAT_EQ(design.yToGain(500.0f), -14.0f);
+
+    // A quarter of the way down the plot is y 57 + 127 / 4 = 88.75, three quarters is y 152.25.
+    EXPECT_NEAR(design.yToGain(88.75f), 7.0f, 0.001f);
+    EXPECT_NEAR(design.yToGain(120.5f), 0.0f, 0.001f);
+    EXPECT_NEAR(design.yToGain(152.25f), -7.0f, 0.001f);
 }
 
 // A graph squeezed below its margins keeps a layout of empty rectangles, and the pointer still
@@ -73,6 +78,20 @@
             EXPECT_FALSE(g.plotContains({ v, v }));
         }
     }
+}
+
+// The design plot is half-open: its left edge at x 32 and top edge at y 57 belong to it, its right
+// edge at x 288 and bottom edge at y 184 do not.
+TEST(GraphGeometry, ThePlotContainsItsLeftAndTopEdgesButNotItsRightAndBottomEdges)
+{
+    EXPECT_TRUE(design.plotContains({ 160.0f, 120.5f }));
+    EXPECT_TRUE(design.plotContains({ 32.0f, 57.0f }));
+    EXPECT_TRUE(design.plotContains({ 287.5f, 183.5f }));
+
+    EXPECT_FALSE(design.plotContains({ 31.5f, 120.5f }));
+    EXPECT_FALSE(design.plotContains({ 160.0f, 56.5f }));
+    EXPECT_FALSE(design.plotContains({ 288.0f, 120.5f }));
+    EXPECT_FALSE(design.plotContains({ 160.0f, 184.0f }));
 }
 
 // Each handle lies 0.5 / Q octaves from the dot. Q 100 gives the same spread as Q 12, and Q 0 or
